In the client connection, the conversion of an outgoing JSON-RPC object into a text frame is written out in full at six points, so any change to how text frames leave has to be repeated six times. The branch that accepts a batch of requests is also hard to follow: it mixes the decision to refuse, record or route with the wording of the refusal and the details of filling the record. Please remove the repetition and make that branch read as a short sequence of decisions. Frames, their order, error texts and limits must stay exactly as they are, and the class interface must not change.

The same expression, an `emit send_text_message` around `QString::fromUtf8` of some `to_json_string()`, stands in the refusal of a batch, in `send_response`, in `flush_complete_batches`, in `send_notification`, in `send_notifications` and in `send_binary`. Only the object being serialised differs. None of the six is wrong, but together they spread one rule over the file: a JSON-RPC object leaves as its compact UTF-8 text, turned into a `QString`. If that rule ever changes, it is easy to miss one of the six.

The second awkward spot is the batch branch of `receive_text_message`. It fetches three counts, compares two of them, builds an error response with a formatted text, fills a `PendingBatch` field by field and finally calls `router->process_batch`. The real decisions are few: does anyone expect an answer, is there room for another record, and then record and route. They are buried under construction code that has nothing to do with deciding.

The counts make this harder than necessary. What the branch cares about is the number of requests that expect a response, which is `request_count - notification_count`. The code never names that number. It appears as an inequality in the `if`, again inside the sum for `expected_count`, and a third time in the argument to `reserve`. Calling it `answer_count` once lets the condition become `answer_count != 0` and the sum become the number of parse errors plus `answer_count`. The subtraction is on `std::size_t`, but the notifications are counted among the elements of the same batch, so it cannot wrap around.

For the frames I want one small function that takes the connection and the message. A private member would be the obvious form, but it would need a declaration in the class, and nothing about this cleanup justifies touching an interface that the router, the graphics code and the tests share. A function in an unnamed namespace does the job, because Qt signals are public members and can be emitted through a reference to the connection. The signal still has the same sender and is emitted on the same thread as the caller.

That function has to be a template. `RPCRequest` and `RPCResponse` share the base `RPCObject`, but `RPCBatchRequest` and `RPCBatchResponse` are separate classes that merely offer a `to_json_string()` of the same shape. Passing the already serialised `QByteArray` would avoid the template, yet every call would then still spell out the serialisation, and the function would accept any bytes at all. With the template, a call says only which message goes to which client, and it accepts only things that know how to write themselves as JSON.

The refusal moves into a function that returns the `RPCResponse`, and the filling of the record into one that returns the `std::unique_ptr<PendingBatch>`. I keep the comparison with `kMaxPendingBatches` and the `return` in the branch itself, because refusing before routing is exactly the decision a reader should find there. The two comments in the branch, about silent batches and about sending the refusal past the pending batches, explain those decisions, so they stay next to them.

One tempting simplification would be a mistake: sending the refusal through `send_response`, as it too ends in a text frame. At the moment of refusal there are pending batches by definition, so `send_response` would look for a batch that waits for the null id. It would either put the refusal into that batch or drop it. The refusal therefore has to use the direct path, as it does now.

Take a batch with two requests under ids 1 and 2, one notification and one malformed element. Today `request_count` is 3, `notification_count` is 1 and `error_count` is 1, so the branch is entered and `expected_count` is 3 + 1 - 1, which is 3. Under the new lines `answer_count` is 2 and `expected_count` is 1 + 2, again 3. In both cases the set reserves room for 2 ids and receives 1 and 2, and the record starts with the one parse error, so it is complete after two more responses.

Now take a batch of two notifications and one malformed element. Today the two counts are both 2, the condition is false, no record is made and the error is never sent. With the new lines `answer_count` is 0, so the result is the same silence, and the batch still goes to `process_batch`. It matters that the condition looks at `answer_count` and not at the full expected count: the latter would be 1 here, and the batch would suddenly get a reply that clients rely on not receiving.

A batch that uses one id twice deserves a glance too. The set holds that id once, while `expected_count` counts both requests. The new function keeps this, because it takes the count from `answer_count` and not from the size of `ids`. Deriving the count from the set would look neater and would send the frame one response too early.

In `flush_complete_batches` the loop condition names `pending_batches.front()` twice just to compare two properties of one batch. A small predicate on `PendingBatch` states what is being asked, and the `empty()` check still comes first, so `front()` is never reached on an empty deque. The batch is still moved out and popped before its frame is emitted, so a slot that runs during the emit sees the same queue as before. In `send_binary` the header still goes out before the payload, which the client depends on because it pairs the two by position.

Since `send_notification`, `send_notifications` and `send_binary` may be called on the worker thread, the shared function must not read or write any member of the connection, and its comment says so. Nothing in the interface changes, so the present tests should compile and hold as they are. The behaviour worth pinning is a mixed batch answered in one frame with its parse error first, a batch of notifications and bad elements that stays silent, and the batch after the 64th pending one, which gets the `LimitExceeded` error at once and never reaches the router.

@@ -3,6 +3,44 @@
 #include "MessageRouter.h"
 #include "json_rpc/JsonRPCParser.h"
 #include "log_message.h"
+
+namespace {
+
+// Sends one JSON-RPC object, single or batch, as a text frame. Emits the signal and touches no
+// state of the connection, because notifications and binary headers may come from any thread.
+template <typename Message>
+void send_as_text(ClientConnection& client, const Message& message) {
+    emit client.send_text_message(QString::fromUtf8(message.to_json_string()));
+}
+
+// The answer to a batch that arrives while kMaxPendingBatches others wait.
+RPCResponse too_many_batches_error() {
+    return RPCResponse::error(
+        QJsonValue::Null, json_rpc::ErrorCode::LimitExceeded,
+        QStringLiteral("at most %1 batches may wait for answers on one connection")
+            .arg(ClientConnection::kMaxPendingBatches));
+}
+
+// The record of a batch in which answer_count requests expect a response. An id used twice is
+// held once but counted twice, so the count cannot be taken from the ids.
+std::unique_ptr<PendingBatch> make_pending_batch(const RPCBatchResponse& errors,
+                                                 const RPCBatchRequest& requests,
+                                                 std::size_t answer_count) {
+    auto batch = std::make_unique<PendingBatch>(errors);
+    batch->expected_count = errors.response_count() + answer_count;
+    batch->ids.reserve(static_cast<qsizetype>(answer_count));
+    for (const RPCRequest& request : requests.requests()) {
+        if (!request.is_notification())
+            batch->ids.insert(request.id());
+    }
+    return batch;
+}
+
+bool is_complete(const PendingBatch& batch) {
+    return batch.response_count() == batch.expected_count;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(bool debug_json) : QObject(nullptr), debug_json(debug_json) {}
 
@@ -38,30 +76,17 @@
 
     const RPCBatchResponse errors = parser.batch_errors();
     const RPCBatchRequest requests = parser.batch_requests();
-    const std::size_t error_count = errors.response_count();
-    const std::size_t request_count = requests.request_count();
-    const std::size_t notification_count = requests.notification_count();
+    const std::size_t answer_count = requests.request_count() - requests.notification_count();
     // A batch that expects no response gets no record, so the errors of a batch made only of
     // notifications and bad elements are never sent. Clients rely on such a batch staying silent.
-    if (request_count != notification_count) {
+    if (answer_count != 0) {
         if (pending_batches.size() >= kMaxPendingBatches) {
             // Refused whole and unrouted; the error goes out at once, past the pending batches
             // that would otherwise swallow an answer under a null id.
-            const RPCResponse refusal = RPCResponse::error(
-                QJsonValue::Null, json_rpc::ErrorCode::LimitExceeded,
-                QStringLiteral("at most %1 batches may wait for answers on one connection")
-                    .arg(kMaxPendingBatches));
-            emit send_text_message(QString::fromUtf8(refusal.to_json_string()));
+            send_as_text(*this, too_many_batches_error());
             return;
         }
-        auto batch = std::make_unique<PendingBatch>(errors);
-        batch->expected_count = request_count + error_count - notification_count;
-        batch->ids.reserve(static_cast<qsizetype>(request_count - notification_count));
-        for (const RPCRequest& request : requests.requests()) {
-            if (!request.is_notification())
-                batch->ids.insert(request.id());
-        }
-        pending_batches.push_back(std::move(batch));
+        pending_batches.push_back(make_pending_batch(errors, requests, answer_count));
     }
     router->process_batch(this, requests);
 }
@@ -72,7 +97,7 @@
 
 void ClientConnection::send_response(const RPCResponse& response) {
     if (pending_batches.empty()) {
-        emit send_text_message(QString::fromUtf8(response.to_json_string()));
+        send_as_text(*this, response);
         return;
     }
     // Ids are never taken out of a record, so an id repeated in two batches lands in the older
@@ -89,26 +114,25 @@
 }
 
 void ClientConnection::flush_complete_batches() {
-    while (!pending_batches.empty() &&
-           pending_batches.front()->response_count() == pending_batches.front()->expected_count) {
+    while (!pending_batches.empty() && is_complete(*pending_batches.front())) {
         const std::unique_ptr<PendingBatch> batch = std::move(pending_batches.front());
         pending_batches.pop_front();
-        emit send_text_message(QString::fromUtf8(batch->to_json_string()));
+        send_as_text(*this, *batch);
     }
 }
 
 void ClientConnection::send_notification(const RPCRequest& notification) {
-    emit send_text_message(QString::fromUtf8(notification.to_json_string()));
+    send_as_text(*this, notification);
 }
 
 void ClientConnection::send_notifications(const RPCBatchRequest& notifications) {
-    emit send_text_message(QString::fromUtf8(notifications.to_json_string()));
+    send_as_text(*this, notifications);
 }
 
 void ClientConnection::send_binary(const BinaryMessage& message) {
     RPCRequest header(QStringLiteral("binary_header.%1").arg(message.name));
     if (!message.params.isEmpty())
         header.set_params(message.params);
-    emit send_text_message(QString::fromUtf8(header.to_json_string()));
+    send_as_text(*this, header);
     emit send_binary_message(message.payload);
 }
